The ray query tests in the `Rays` fixture pass a layer mask of either every layer or none, and only one object stands in the ray's path. They would still pass if the queries treated any nonzero mask as "everything".

Please cover masks that name a single layer, with two objects in line on different layers. The tests should show that the mask decides which object is hit and whose component is returned, for the camera, pointer and forward queries. With all layers asked for, the nearer object should win. Existing checks must stay as they are.

Each query in `RayCastExtender` takes a `layers` argument, and choosing what the ray may touch is that argument's whole job. The present checks use only its two extremes. The camera test passes `Physics::AllLayers` and expects a hit or a miss depending on the point and the reach, then passes 0 and expects false with the text "no layer asked". The forward test ends with `Physics::AllLayers` as well. Neither says what happens when a caller names one layer, which is the usual reason to have a mask.

The scene is the other half of the gap. The fixture comment describes a camera at the origin and a crate 10 ahead, so one object lies on the ray. With a single target, a mask can only turn the hit on or off; it cannot choose. A query that replaced every nonzero mask with all layers would pass, because 0 still misses and `Physics::AllLayers` still hits. A query that looked at just the nearest collider and then rejected it for its layer would pass too, although it should have gone on to the object behind.

So I want a second target in front of the crate. `AddPane` creates a pane at z = 5 with a depth of 1, which puts its near face at z = 4.5, while the crate's near face is at z = 9. The pane goes on layer 8 and the crate stays on the default layer 0. `Physics` documents that bit n of a mask stands for layer n, so `kPaneMask` is `1 << 8`, or 256, and `kCrateMask` is `1 << 0`, or 1. Deriving the pane's mask from `kPaneLayer` keeps the layer number and the bit from drifting apart.

I considered putting the pane into `SetUp`, but that would place it in front of the crate in the existing tests and change what their `Physics::AllLayers` queries reach. A helper that a test calls for itself leaves those scenes alone. Moving the crate to another layer between queries would also exercise the mask, but it would still leave one object on the ray and would not show that a query continues past an excluded collider.

For the camera ray through (540, 960) with a reach of 100, the present scene gives z = 9 with all layers. With the pane added, all layers must give 4.5 and `kCrateMask` must give 9. With `kCrateMask` and a reach of 5 the answer must be false: the pane is within that distance, but its layer is not asked for, and the crate is too far away. That last case catches a mask that is ignored as well as a reach that is measured to the wrong object.

The typed queries need the same treatment, because they return a component and not a distance. I give the pane its own `Marker`, so the returned pointer tells which object was chosen. The pane deliberately has no `Rigidbody`. `RaycastHit::transform()` falls back to the collider's own transform in that case, and the camera version of `IsMousePressedAndHittingType` depends on that fallback. The crate already covers the case where the marker is found on the rigid body's object, so the pane adds a path the tests lack.

For the forward queries I can use the camera's own transform as the node, since it sits at the origin and looks along +z. The same two z values then apply, and no extra object is needed. The pressed variants need the pointer held, and `Point` already does that and runs a frame. I hold it at (0, 0) there, as the existing forward test does, because a node's ray should not depend on where the pointer is.

Hit positions are compared with the 1e-4 tolerance that the fixture's tests already use, and components by pointer. I check `hit.point.z` and not `hit.distance`, because the camera's ray may start at the camera or at its near plane, and the point hit is the same either way. Only test code is involved, so no caller of the queries notices anything. If one of the new checks fails, the mask handling in that particular query is the first place to look.

@@ -13,6 +13,11 @@
 
 namespace {
 class Marker : public Component {};
+
+// The crate and its part stay on the default layer; the pane of AddPane has a layer of its own.
+constexpr int kPaneLayer = 8;
+constexpr int kCrateMask = 1 << 0;
+constexpr int kPaneMask = 1 << kPaneLayer;
 
 // A camera at the origin looking along +z at a crate 10 ahead; the crate's collider is a child of its
 // body, and a marker sits on the body.
@@ -33,6 +38,15 @@
         pointer = {{x, y}, held};
         Frames(1);
     }
+    // A marked pane between the camera and the crate, its near face at z = 4.5; it has no rigid body.
+    GameObject* AddPane() {
+        auto* pane = GameObject::Create("Pane");
+        pane->layer = kPaneLayer;
+        pane->transform().SetPosition({0, 0, 5});
+        pane->AddComponent<BoxCollider>()->size = {2, 2, 1};
+        pane->AddComponent<Marker>();
+        return pane;
+    }
     PointerSample pointer;
     Camera* camera = nullptr;
     GameObject* crate = nullptr;
@@ -46,6 +60,26 @@
     EXPECT_FALSE(RayCastExtender::DoesRayHit(*camera, {540, 960}, hit, Physics::AllLayers, 5));
     EXPECT_FALSE(RayCastExtender::DoesRayHit(*camera, {0, 0}, hit, Physics::AllLayers, 100));
     EXPECT_FALSE(RayCastExtender::DoesRayHit(*camera, {540, 960}, hit, 0, 100)) << "no layer asked";
+}
+
+TEST_F(Rays, TheLayerMaskPicksAmongCollidersAlongTheCameraRay) {
+    GameObject* pane = AddPane();
+    RaycastHit hit;
+    EXPECT_TRUE(RayCastExtender::DoesRayHit(*camera, {540, 960}, hit, Physics::AllLayers, 100));
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f) << "the nearer of the two";
+    EXPECT_TRUE(RayCastExtender::DoesRayHit(*camera, {540, 960}, hit, kCrateMask, 100));
+    EXPECT_NEAR(hit.point.z, 9, 1e-4f) << "past the pane";
+    EXPECT_FALSE(RayCastExtender::DoesRayHit(*camera, {540, 960}, hit, kCrateMask, 5));
+    Point(540, 960, true);
+    EXPECT_TRUE(RayCastExtender::DoesMousePositionRayHit(*camera, hit, kCrateMask, 100));
+    EXPECT_NEAR(hit.point.z, 9, 1e-4f);
+    EXPECT_TRUE(RayCastExtender::IsMousePressedAndHitting(*camera, hit, kPaneMask, 100));
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+    EXPECT_EQ(RayCastExtender::IsMousePressedAndHittingType<Marker>(*camera, kPaneMask, 100),
+              pane->GetComponent<Marker>())
+        << "without a rigid body, found on the collider's object";
+    EXPECT_EQ(RayCastExtender::IsMousePressedAndHittingType<Marker>(*camera, kCrateMask, 100),
+              crate->GetComponent<Marker>());
 }
 
 TEST_F(Rays, PointerQueriesAnswerOnlyWhilePressed) {
@@ -82,3 +116,20 @@
         RayCastExtender::IsMousePressedAndHittingType<Marker>(eye->transform(), Physics::AllLayers, 100),
         nullptr);
 }
+
+TEST_F(Rays, TheLayerMaskPicksAmongCollidersAlongTheForwardRay) {
+    GameObject* pane = AddPane();
+    const Transform& eye = camera->transform();
+    RaycastHit hit;
+    EXPECT_TRUE(RayCastExtender::DoesForwardRayHit(eye, hit, kCrateMask, 100));
+    EXPECT_NEAR(hit.point.z, 9, 1e-4f) << "past the pane";
+    EXPECT_EQ(RayCastExtender::DoesForwardRayHit<Marker>(eye, Physics::AllLayers, 100),
+              pane->GetComponent<Marker>());
+    EXPECT_EQ(RayCastExtender::DoesForwardRayHit<Marker>(eye, kCrateMask, 100),
+              crate->GetComponent<Marker>());
+    Point(0, 0, true);
+    EXPECT_TRUE(RayCastExtender::IsMousePressedAndHitting(eye, hit, kPaneMask, 100));
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+    EXPECT_EQ(RayCastExtender::IsMousePressedAndHittingType<Marker>(eye, kCrateMask, 100),
+              crate->GetComponent<Marker>());
+}
